Several checks in the theme settings tests can pass even if the settings do nothing, because the expected result may already hold before the code under test runs. This affects the icons' remembered places at first start, the saved accent colours, and the profile keys, avatar number and accent mode in the reset test. These checks should start from state that differs from what they expect, and the second accent should be compared in all its colour channels. Otherwise a broken start or reset could go unnoticed. No existing check may be lost.

The weakness in these tests is one of starting state. A check that a value is 0, or that a key is missing, only says something about the settings if the value was different, or the key was present, just before they ran. In several places the tests never establish that, so a start or reset that skips its work could still pass.

The first-start test shows it plainly. Its name promises that places are forgotten, yet it wakes the scene without giving the icons anything to forget, and right after waking it checks stored words, `layoutOff` and `selectedSwatch` but not the icons. I want each icon to begin with `savePosition` set to true and a number stored under its `kXKey`, and I want to see both gone after `Wake`. The settings are documented to switch place saving off on a first start unless the scene asks otherwise, so this is the expected behaviour.

That also strengthens what follows in the same test. The next step turns remembering on and relies on the icons storing their places within the call. If a place were already stored at that point, finding a key would prove nothing. Once the keys are known to be missing after waking, their later presence has to come from the call. I seed only the X key, because that is the one the test already uses to represent a stored place.

In the saved-accents test only the alpha of each palette colour is set before waking; red, green and blue keep whatever the palette starts with. The text "GG0000" is expected to give black, so with a palette that starts black the colour comparison would pass even if the text were never applied. I give the first accent the starting value (0.9, 0.3, 0.6, 0.5). An accent left alone then has red 0.9 where the case wants 0, and the comparison fails. An accent that takes the black keeps only its alpha of 0.5 and passes.

The second accent has a further gap: besides alpha, only its blue channel is compared, with 1. The saved text is "0000FF", but a white accent also has blue 1, so white passes under the present lines. With red and green compared with 0 as well, white fails and only blue passes. I start this accent at (0.3, 0.6, 0.9, 0.25), so none of its colour channels begins at the value it should end with. The alphas stay at 0.5 and 0.25, which keeps the existing guard against mixing up the two accents.

The reset test ends by expecting avatar number 0, as proof that the profile loads again and stores the number anew. The number in the store before the reset is also 0, so a reset that left the key alone would satisfy that check. I need a different number in the store when the reset begins. Seeding it before waking is unsafe, because the profile replaces an index outside its avatar library with 0 when it loads. So I write 3 after `Wake`, when the loading is done.

The final check alone is still not enough, because the second load could turn a leftover 3 into 0 in the same way. For that reason I also look one step after `ResetProfile` and require that the stored number is no longer 3. I compare with 3 and don't demand a missing key, since the point is that the old number is gone. With the key left in place, the present check can read 0 and pass, while the new one reads 3 and fails. With the key deleted, the new check reads the default of -1 and passes.

The comment above `EnableCustomAccents` says that custom accents are set first so that the later check for mode 0 proves a change, but nothing confirms that the mode moved. If the call did nothing, `accentMode` could be 0 throughout. A check that it differs from 0 straight after the call makes the comment true. I don't name the exact mode number there, because the test only depends on it not being 0.

The deleted keys need the same treatment. At the end the test asserts that nine prefixed keys and the alarm keys are missing, but it never confirms that they survived waking, which also loads the profile. I check that all of them are present just before the reset. The nine names are then needed twice, so I keep them in one list, `profileKeys`, and let the final loop use it. That way the two checks can't drift apart, and the final loop still covers the same nine keys.

I considered replacing the fixture's defaults instead, with odd colours and saved icons for every scene. That would hide each starting value from the test that depends on it, so I prefer to set them next to the checks they support. One thing rests on code elsewhere: "GG0000" must really overwrite the palette with black and not just be logged. The expected value in that case already says so, and the settings are documented to read unusable text as all zeros, so it should hold.

@@ -139,6 +139,12 @@
 
 TEST(ThemeSettings, FirstStartArrangesIconsForgetsPlacesAndStoresBothWords) {
   Settings s;
+  // Give the start something to forget: icons that keep their places, each with one stored.
+  // Without this the checks after waking could pass although the start never touched the icons.
+  for (auto& icon : s.icons) {
+    icon->savePosition = true;
+    PlayerPrefs::SetFloat(icon->Key(DesktopIconLayout::kXKey), 12.0f);
+  }
   s.Wake();
   EXPECT_EQ(Settings::Saved(T::kArrangeIcons), FlagWords::kTrue);
   EXPECT_EQ(Settings::Saved(T::kRememberPositions), FlagWords::kFalse);
@@ -146,6 +152,11 @@
   EXPECT_EQ(s.settings->iconArea->layoutOff, 0);
   EXPECT_FALSE(PlayerPrefs::HasKey(kPrefix + T::kCustomAccents));  // nothing decided yet
   EXPECT_FALSE(s.settings->selectedSwatch);
+  // The seeded places are gone, so any place found after the next call was stored by that call.
+  for (auto& icon : s.icons) {
+    EXPECT_FALSE(icon->savePosition);
+    EXPECT_FALSE(PlayerPrefs::HasKey(icon->Key(DesktopIconLayout::kXKey)));
+  }
 
   // No step follows the call, so the icons must store their places within it and not on a later
   // frame.
@@ -191,14 +202,19 @@
     PlayerPrefs::SetString(kPrefix + T::kAccent, c.accent);
     PlayerPrefs::SetString(kPrefix + T::kAccent2, "0000FF");
     // The two alphas differ, so mixing up the first and second accent would be noticed.
-    s.palette->customAccentColor.a = 0.5f;
-    s.palette->customAccentColor2.a = 0.25f;
+    // The other channels start at values that no case wants. In particular the palette isn't black
+    // to begin with, so the black of "GG0000" has to come from applying the text.
+    s.palette->customAccentColor = {0.9f, 0.3f, 0.6f, 0.5f};
+    s.palette->customAccentColor2 = {0.3f, 0.6f, 0.9f, 0.25f};
     s.Wake();
     const Color got = s.palette->customAccentColor;
     EXPECT_NEAR(got.r, c.want.r, 1e-6f) << c.accent;
     EXPECT_NEAR(got.g, c.want.g, 1e-6f) << c.accent;
     EXPECT_NEAR(got.b, c.want.b, 1e-6f) << c.accent;
     EXPECT_FLOAT_EQ(got.a, 0.5f) << c.accent;
+    // All three channels, since white would have a full blue as well.
+    EXPECT_NEAR(s.palette->customAccentColor2.r, 0.0f, 1e-6f) << c.accent;
+    EXPECT_NEAR(s.palette->customAccentColor2.g, 0.0f, 1e-6f) << c.accent;
     EXPECT_FLOAT_EQ(s.palette->customAccentColor2.b, 1.0f) << c.accent;
     EXPECT_FLOAT_EQ(s.palette->customAccentColor2.a, 0.25f) << c.accent;
     EXPECT_EQ(Settings::Saved(T::kAccent), c.accent) << "the text is kept";
@@ -244,10 +260,25 @@
   // Custom accents and the second wizard step are set first, so that the later checks for mode 0
   // and step 0 prove a change and not just the starting values.
   s.settings->EnableCustomAccents();
+  EXPECT_NE(s.palette->accentMode, 0);
   s.wizard->currentStep = 1;
+  // The number stored before waking is the 0 expected at the end, so a key that was never deleted
+  // would look the same as one stored anew. Another number is put in its place, and only now,
+  // because loading the profile may turn an unknown number back into 0.
+  PlayerPrefs::SetInt(kPrefix + K::kAvatar, 3);
+  // The prefixed keys that must be missing at the end. These and the alarm keys are all still
+  // stored here, so it is the reset that deletes them and not the waking of the scene.
+  const std::vector<const char*> profileKeys = {
+      K::kSetupComplete,  K::kFirstName,   K::kLastName,
+      K::kPassword,       K::kRecoveryAnswer, K::kRecoveryPrompt,
+      K::kAccountKind,    NetworkList::kConnectedNameKey, NetworkList::kConnectedIndexKey};
+  for (const char* key : profileKeys) EXPECT_TRUE(PlayerPrefs::HasKey(kPrefix + key)) << key;
+  for (const std::string& key : alarmKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
 
   s.settings->ResetProfile();
   s.world.Step();
+  // Looked at before the profile loads again, since that could replace a leftover 3 by 0.
+  EXPECT_NE(PlayerPrefs::GetInt(kPrefix + K::kAvatar, -1), 3);
   EXPECT_TRUE(s.power->overlayAnimator->gameObject()->activeSelf());
   EXPECT_TRUE(InState(s.power->overlayAnimator, DesktopPowerControl::kCoverState));
   EXPECT_FALSE(PlayerPrefs::HasKey(kPrefix + K::kFirstName));
@@ -266,10 +297,7 @@
   EXPECT_TRUE(InState(s.wizard->steps[0].indicator->GetComponent<Animator>(), SetupStepWizard::kShownState));
   EXPECT_TRUE(InState(s.wizard->steps[1].page->GetComponent<Animator>(), SetupStepWizard::kHiddenState));
 
-  for (const char* key : {K::kSetupComplete, K::kFirstName, K::kLastName, K::kPassword, K::kRecoveryAnswer,
-                          K::kRecoveryPrompt, K::kAccountKind, NetworkList::kConnectedNameKey,
-                          NetworkList::kConnectedIndexKey})
-    EXPECT_FALSE(PlayerPrefs::HasKey(kPrefix + key)) << key;
+  for (const char* key : profileKeys) EXPECT_FALSE(PlayerPrefs::HasKey(kPrefix + key)) << key;
   // The profile loads again and stores its avatar number anew.
   EXPECT_EQ(PlayerPrefs::GetInt(kPrefix + K::kAvatar, -1), 0);
   // All 20 alarm keys must be gone although they lack the prefix, while the lookalike key and the
